The walker state machine tests in the demo depend on details of the demo's files that they do not check. The formula test expects the error at a fixed line, so an unrelated line added higher up in walker_machines.xml breaks it although pelm reports correctly. That test also has no check of its own that the first frame is not reached. When the probe cannot be put into the script, or the changed machine file cannot be written, the test still starts pelm. Please make the expected line follow the file, check that no frame runs, and end the test when its setup fails.

The formula test puts a state named "odd" with speed "nosuch * 2" into the demo's state machine file, right before the default state, and then searches pelm's output for "walker_machines.xml (20): Unknown identifier nosuch". The 20 is not a property of pelm. It is the line on which the default state happens to stand in the demo's file today, and the inserted state takes that line over.

Suppose someone adds one comment line near the top of that file. The "odd" state then lands on line 21, pelm should name line 21, and the present check still looks for "(20)" and fails. The failure would point at the error reporting, which is correct. If the expected number is taken from the file after the insertion, the same file gives "walker_machines.xml (21)", and today's file should still give 20.

I prefer counting the line in a small helper of its own to having insert_into_machines return it. The insertion keeps its plain true or false answer, so the other test's ASSERT_TRUE around it stays as it is. Reading the file back also means that the number describes what pelm is about to read. The line is one plus the number of newlines before the text, because editors and error messages count from 1. Zero is therefore free to mean that the text is not there, and the test asserts that the line is greater than 0 before it goes on.

The second weakness is in how the probe is set up. probe_walker_machine uses ASSERT_TRUE inside a void function, and a fatal assertion in GoogleTest only returns from the function that contains it. If the marker "update(time, step)\n{\n" no longer matches the script, insert_into_script answers false and the helper returns, but the calling test carries on and runs pelm. The script then lacks the Application.quit() call of the sixtieth frame, so the run probably lasts until wait_pelm kills it after two minutes. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I considered turning the helper into a bool function, but that would lose the information about which of its two insertions failed. A comment on the helper should tell the next caller to use the wrapper.

insert_into_machines has a similar hole. It writes through a temporary std::ofstream and returns true whatever happened to the write. With a read-only file the present code reports success and pelm runs on unchanged data, whereas checking the stream after close makes the function return false. Closing first matters, because buffered content may only fail when it is flushed. The comment above the function should also say when it answers false.

The formula test claims that the start stops, yet its only evidence for that is that demo/report.txt does not exist. A demo that started anyway and was killed before writing its report would probably pass this check too. The probe already offers a sharper signal, since it writes machine.txt at the first frame. If I add it to this test as well, the absence of demo/machine.txt shows that the first frame was not reached. Should a regression let the formula through, the probe also ends the run at the sixtieth frame instead of leaving it to the time-out. I keep the report.txt check beside the new one.

I do not add a check on the exit code. PelmResult tells a normal exit from an abnormal one, but I would have to check which status pelm uses for a failed start before a test could rest on it. The error text together with the missing machine.txt covers the behaviour that the test's name promises.

What these tests should pin down is that the reported line equals the line where the faulty state really stands, and that the script's first frame never happens. The expected strings of the stray names test are untouched. The only new header is &lt;algorithm&gt;, for std::count, and std::to_string comes with &lt;string&gt;, which is already included. When the line check fails, its message now begins with the expected file and line, so a mismatch can be read without opening the demo's file.

@@ -8,13 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// Puts `text` into the demo's state machine file right before `marker`.
+// Puts `text` into the demo's state machine file right before the first
+// `marker`; false when the marker is not there or the file cannot be written.
 bool insert_into_machines(const ScratchDir& dir, const std::string& marker, const std::string& text)
 {
     const std::string path = dir.path() + "/demo/data/anims/walker_machines.xml";
@@ -26,13 +28,28 @@
     if (at == std::string::npos)
         return false;
     content.insert(at, text);
-    std::ofstream(path, std::ios::trunc) << content;
-    return true;
+    std::ofstream out(path, std::ios::trunc);
+    out << content;
+    out.close();
+    return out.good();
+}
+
+// The line (counted from 1) of the demo's state machine file on which `text`
+// first stands; 0 when it is not there.
+int line_in_machines(const ScratchDir& dir, const std::string& text)
+{
+    const std::string content = dir.read("demo/data/anims/walker_machines.xml");
+    const std::size_t at = content.find(text);
+    if (at == std::string::npos)
+        return 0;
+    return 1 + static_cast<int>(std::count(content.data(), content.data() + at, '\n'));
 }
 
 // At the first frame the script writes what the walker's state machine
 // answers to machine.txt (lines end in CR LF) (and keeps the demo from playing "walk" itself);
-// at the sixtieth it writes the state then and quits.
+// at the sixtieth it writes the state then and quits. A failed assertion in
+// here leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, or the
+// test goes on to run a demo that does not quit by itself.
 void probe_walker_machine(const ScratchDir& dir)
 {
     ASSERT_TRUE(insert_into_script(dir, "demo/data/main.tsf", "object frames;\n", "object probe_n;\n"));
@@ -70,7 +87,7 @@
         "\t\t<state name=\"unused\" type=\"empty\"><exit name=\"ghost\"/><to name=\"idle\" "
         "time=\"-1\"/></state>\n"
         "\t\t<default state=\"phantom\"/>\n"));
-    probe_walker_machine(dir);
+    ASSERT_NO_FATAL_FAILURE(probe_walker_machine(dir));
     PelmResult result =
         run_pelm({"-s", "-q", "-d", dir.path() + "/demo"}, dir.path(), {{"PELM_FRAME_STEP", "0.01"}});
     ASSERT_TRUE(dir.exists("demo/machine.txt")) << result.err;
@@ -91,11 +108,18 @@
     copy_demo_to(dir);
     ASSERT_TRUE(insert_into_machines(dir, "\t\t<default state=\"idle\"/>",
                                      "\t\t<state name=\"odd\" type=\"empty\" speed=\"nosuch * 2\"/>\n"));
+    const int line = line_in_machines(dir, "<state name=\"odd\"");
+    ASSERT_GT(line, 0);
+    // Were the formula let through, the probe would write machine.txt at the
+    // first frame and end the run at the sixtieth.
+    ASSERT_NO_FATAL_FAILURE(probe_walker_machine(dir));
     PelmResult result =
         run_pelm({"-s", "-q", "-d", dir.path() + "/demo"}, dir.path(), {{"PELM_FRAME_STEP", "0.01"}});
     EXPECT_FALSE(dir.exists("demo/report.txt"));
+    EXPECT_FALSE(dir.exists("demo/machine.txt")) << result.err;
     const std::string said = result.err + result.out + dir.read("crashlog.txt");
-    EXPECT_NE(said.find("walker_machines.xml (20): Unknown identifier nosuch"), std::string::npos) << said;
+    const std::string where = "walker_machines.xml (" + std::to_string(line) + ")";
+    EXPECT_NE(said.find(where + ": Unknown identifier nosuch"), std::string::npos) << where << "\n" << said;
 }
 
 } // namespace
